PDF output keeps the finished document in memory until the last sheet is drawn, and only then tries to create the file. A long print range therefore costs memory in proportion to the PDF's size, and a missing folder or a full disk is reported only after every sheet has been rendered. An error on the cairo drawing context is also lost, so an incomplete PDF can be saved as a success.

The PDF should reach the disk while it is drawn, and printing should stop soon after a failure. A failed print must leave an existing file unchanged. Drawing errors should be reported with cairo's text; write failures should keep their present text.

PrintToPdf currently does its work in three stages. It gives cairo the AppendBytes callback, which inserts every piece of output into the vector `bytes`. It then draws all sheets from `job.fromSheet` to `job.toSheet`, and only after the surface is finished and destroyed does it call WriteFileSafely with the whole vector. Nothing is asked of the disk before that last call, apart from the check RefusedOutputFile makes on the target.

The first cost is memory. The vector ends up holding the complete PDF, so its size follows the number of sheets and whatever is embedded in them. Growing the vector also copies it into a larger allocation from time to time. None of this is needed, because cairo already delivers the output as a stream of pieces that could go straight to a file.

The second cost is lateness. RefusedOutputFile rejects a folder, a device or a dangling link, but a path in a folder that does not exist probably passes, since SaveTargetStatus has no value for it. Take a job for sheets 1 to 50 and the path `/missing/a.pdf`. The present code renders 50 sheets, WriteFileSafely then fails to make its temporary file, and the user gets the path followed by a newline. The comment beside that check promises that an unusable destination is reported without rendering the range, and for this input the promise is not kept.

The third problem concerns correctness. Cairo records errors separately on the context and on the surface. The present code calls `cairo_destroy(cr)` without looking at the context's status and afterwards asks only `cairo_surface_status`. Suppose something drawn on sheet 2 of 3 puts the context into an error state. From then on the context ignores drawing and `cairo_show_page`, while the surface can still finish normally, so a PDF with only the first sheet is saved and the function returns an empty string, which means success.

The declarations in SafeFile.h already offer what the first two problems need. WriteFileSafely has an overload that takes a function, opens the temporary file first, and passes its descriptor to that function. If the function returns false, the temporary is removed and the target is not replaced. Drawing inside that function keeps the guarantee that the destination holds either its old content or the complete new PDF, and it moves the creation of the file ahead of the first sheet. For `/missing/a.pdf` the function is never entered, so no sheet is drawn and the result is still the path and a newline.

I considered letting cairo open the file itself with `cairo_pdf_surface_create`, since the function also receives the temporary's path. That would leave write errors to cairo's single write status, and `errno`, which WriteFileSafely uses to tell a full disk from other failures, would be at the mercy of cairo's own cleanup. Another possibility is to keep the vector and merely test whether a temporary can be created beforehand, but this leaves the memory use as it is and still notices a full disk only at the end. Writing through the descriptor solves both.

Calling WriteAllToFd directly from the callback would be the shortest version, but cairo tends to emit a PDF in many very short pieces, and each would then become a system call. PdfSink therefore collects them in a block of 64 KiB. If the block holds 65,000 bytes and a piece of 1,000 arrives, the sum of 66,000 exceeds 65,536, so the block is written first and then holds just the 1,000 new bytes. A piece of 100,000 bytes is written directly, after whatever was waiting before it, so the order of the bytes is preserved.

The block is reserved in the constructor, and Append never lets it grow beyond that reservation. This matters because the callback runs inside cairo's C code, where an exception must not pass through. The present insertion into an ever-growing vector could throw `std::bad_alloc` at exactly that point. With a fixed reservation the only allocation happens before cairo is involved.

Once a write fails, PdfSink keeps the error number and refuses every later piece. The callback answers with `CAIRO_STATUS_WRITE_ERROR`, but cairo may not show that on the context until the surface is finished, so the loop in DrawPdf asks the sink as well as the context after each sheet. On a disk that fills up during a print of 40 sheets, the present code renders all 40 before it learns anything. The new loop stops after the first sheet by whose end a block has failed to be written. That can be somewhat later than the sheet whose bytes did not fit, because bytes wait in the block and probably also in cairo.

DrawPdf reads the context's status before destroying the context and gives it precedence over the surface's status. The surface still has to be finished before its own status is read, since finishing produces the last part of the PDF, and that order stays. In the example with the error on sheet 2, the loop now ends there, the function passed to WriteFileSafely returns false, and PrintToPdf returns cairo's description of the error. An earlier file at the destination stays as it was.

A successful cairo status is not the end of the work, because up to one block can still be waiting in the sink. The final Flush happens only when drawing succeeded, and its result counts as part of the write. Without it, a short PDF that never fills a block would be saved empty. This is the detail that would be easiest to get wrong, so even a document with one sheet is a useful test.

The returned texts need a little care, because a failed write also surfaces as a cairo error. If PrintToPdf simply preferred cairo's status, a full disk would now give cairo's write-error text instead of the path. So cairo's text is used only when the sink itself has no error, and every failure of the file gives the path and a newline as today. The sink's number is put back into `errno` immediately before the function returns, because finishing and destroying the surface may have overwritten it, and WriteFileSafely reads it to choose between DiskFull and WriteFailed.

One visible side effect is that the temporary file now exists beside the target for as long as the drawing takes, instead of only during a short write at the end. SafeFile.h describes removing the temporaries of killed processes, so an interrupted print is covered. What still has to be checked is whether WriteFileSafely removes the temporary if the renderer throws inside the function. Printing through the print dialog hands DrawPrintedSheet its own context, so it does not pass through any of this.

A test should print one sheet and several sheets and check that the result starts with `%PDF` and ends with the usual end marker, which covers the final Flush. It should also print into a missing folder and expect the path and a newline, with `DrawPageCount` of the renderer unchanged to show that nothing was drawn. On Linux a lowered file size limit, with its signal ignored, could provoke a failing write over an existing file, whose content must then be the same as before. The context error is harder to provoke from outside, and a text painter that puts the painter's context into an error state is probably the simplest way.

@@ -4,8 +4,9 @@
  * PlanSheet joins the two, and DrawSheet paints the plan. The preview calls DrawSheet with screen
  * pixels and the preview's scale, printing calls it with device pixels at kPrintDpi, so both get
  * the same arrangement. Margins are kept in whole millimetres and become pixels by truncation.
- * PrintToPdf checks the job and the destination before it draws, and writes the file only after
- * cairo has finished without an error.
+ * PrintToPdf checks the job and the destination before it draws. The PDF goes to a temporary file
+ * while cairo makes it, and that file replaces the destination only after cairo has finished
+ * without an error.
  */
 #include "output/PrintLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -564,39 +566,101 @@
 }
 
 namespace {
-// Called by cairo with each piece of the PDF as it is produced; `closure` is the vector PrintToPdf
+
+// The open file a PDF is written to while it is drawn. Cairo hands over many short pieces, so they
+// are collected and written a block at a time. After a failed write every later piece is refused.
+class PdfSink {
+public:
+    explicit PdfSink(int fd) : fd_(fd) { buffer_.reserve(kBlockBytes); }
+
+    // The buffer never grows past what the constructor reserved, so nothing is thrown through
+    // cairo, which calls this from C.
+    bool Append(const std::uint8_t* data, std::size_t length) {
+        if (error_ != 0) return false;
+        if (buffer_.size() + length > kBlockBytes && !Flush()) return false;
+        if (length >= kBlockBytes) return Write(data, length);
+        buffer_.insert(buffer_.end(), data, data + length);
+        return true;
+    }
+    // Writes what is still collected; needed once more after cairo has finished.
+    bool Flush() {
+        if (!Write(buffer_.data(), buffer_.size())) return false;
+        buffer_.clear();
+        return true;
+    }
+    // The errno of the write that failed, 0 while none has.
+    int Error() const { return error_; }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        if (error_ != 0) return false;
+        if (size == 0 || WriteAllToFd(fd_, data, size)) return true;
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Called by cairo with each piece of the PDF as it is produced; `closure` is the PdfSink DrawPdf
 // passed in.
-cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-    out->insert(out->end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
-}
-}  // namespace
-
-std::string PrintToPdf(PageRenderer& renderer, const PrintJob& job, const std::string& path) {
-    if (std::string refused = CheckPrintJob(job, renderer.Document().DocumentHeader.PageCount); !refused.empty())
-        return refused;
-    // Asked before drawing, so a destination that cannot be used is reported without rendering the
-    // whole range first.
-    if (std::string refused = RefusedOutputFile(path); !refused.empty()) return refused;
+cairo_status_t AppendToSink(void* closure, const unsigned char* data, unsigned int length) {
+    return static_cast<PdfSink*>(closure)->Append(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Draws the job's sheets as a PDF into `sink`, up to the first error noticed, and returns cairo's
+// status. The sink may still hold the last block afterwards.
+cairo_status_t DrawPdf(PageRenderer& renderer, const PrintJob& job, PdfSink& sink) {
     // Millimetres to points: 210 mm are about 595.3.
     const double pw = job.sheet.widthMm / kMmPerInch * 72.0, ph = job.sheet.heightMm / kMmPerInch * 72.0;
-    std::vector<std::uint8_t> bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, pw, ph);
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(AppendToSink, &sink, pw, ph);
     cairo_t* cr = cairo_create(surface);
     for (int s = job.fromSheet; s <= job.toSheet; ++s) {
         DrawPrintedSheet(renderer, cr, job, s);
         cairo_show_page(cr);
-    }
+        // The sink is asked as well, because cairo may not pass a failed write on to the context
+        // before the surface is finished.
+        if (sink.Error() != 0 || cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+    }
+    // A context in error ignores all further drawing while its surface stays valid, so its status
+    // has to be read here, before it is destroyed.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing writes out the rest of the PDF, so `bytes` is complete only from here on. The
-    // status has to be read after this, to include errors from that last output, and before the
-    // surface is destroyed.
+    // Finishing writes out the rest of the PDF. The surface's status has to be read after this, to
+    // include errors from that last output, and before the surface is destroyed.
     cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) return std::string(cairo_status_to_string(status)) + "\n";
-    if (WriteFileSafely(path, bytes) != SafeWriteStatus::Ok) return path + "\n";
+    return status;
+}
+
+}  // namespace
+
+std::string PrintToPdf(PageRenderer& renderer, const PrintJob& job, const std::string& path) {
+    if (std::string refused = CheckPrintJob(job, renderer.Document().DocumentHeader.PageCount); !refused.empty())
+        return refused;
+    // WriteFileSafely would refuse such a target too, but here the reason can be given.
+    if (std::string refused = RefusedOutputFile(path); !refused.empty()) return refused;
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+    int writeError = 0;
+    // The temporary file is made before the function is called, so a folder that takes no file is
+    // reported without drawing a sheet.
+    const SafeWriteStatus saved = WriteFileSafely(path, [&](int fd, const std::string& /*tempPath*/) {
+        PdfSink sink(fd);
+        drawn = DrawPdf(renderer, job, sink);
+        if (drawn == CAIRO_STATUS_SUCCESS) sink.Flush();
+        writeError = sink.Error();
+        // WriteFileSafely tells a full disk by errno, which cairo's cleanup may have changed.
+        errno = writeError;
+        return drawn == CAIRO_STATUS_SUCCESS && writeError == 0;
+    });
+    // A failed write makes cairo report an error as well; that one is the file's and names the path.
+    if (drawn != CAIRO_STATUS_SUCCESS && writeError == 0) return std::string(cairo_status_to_string(drawn)) + "\n";
+    if (saved != SafeWriteStatus::Ok) return path + "\n";
     return {};
 }
 
